When a console save class call breaks off partway, for example because memory runs out, it can return a failing result and leave the error number at 0. Packing a save or video, restoring a save and updating a save's info look at the number only, so the user sees no message. For a Wii save, packing and relabelling then also count as done. Such a call should be treated as a failure and shown through the usual container error message with a non-zero number. Calls that already set an error number should keep showing that number, and successful calls should stay silent.

The interfaces of the console save classes report in two ways. Each method fills an error number through its last argument, with 0 for success, and it also returns an HRESULT. Their header says that the HRESULT is S_OK whenever the call ran to its end and E_FAIL when memory ran out on the way. The six calls that pack, restore or relabel drop the HRESULT and test only `error != 0`. Since `error` starts at 0, a call that breaks off before it sets a number looks exactly like a successful one.

The consequence is worst where the bool result carries meaning. `CreateWiiSave` is documented as true when the container was written by this call, and the copy to the PC uses that answer when it decides whether a moved save may leave the card. A further check of the container stands beside it there, but the first answer should not be wrong to begin with. `UpdateWiiSaveInfoCall` has the same weakness: its result reaches the rename code, which would take an abandoned update for a finished one. In the other four calls the loss is the message, because the user is never told that the save or video was not handled.

I want one small function in the anonymous namespace that combines the HRESULT and the error number into the number the existing code already tests. If the number is 0 and `FAILED` holds for the HRESULT, the function gives the HRESULT's value; otherwise it gives the number unchanged. Every `if (error != 0)` after a call then works as it stands, and so do the message prefixes and the return values behind it. A separate `FAILED` branch at each call would repeat the reporting six times and would still need some number to show.

The class's own number has to win when both are present, because it says more about the cause than a general E_FAIL does. Testing with `FAILED` rather than comparing with S_OK also matters, since a success code such as S_FALSE must not turn into an error. A failing HRESULT is never 0, so the combined number cannot fall back to looking like success.

The call and the combination have to be two statements. If the class call were written as the first argument of the function and `error` as the second, the order in which C++ evaluates the two would be unspecified, and `error` could be read before the call has filled it. Storing the HRESULT in a local `result` first and assigning `error` afterwards avoids that trap.

Take a Wii save whose `CreateSave` returns E_FAIL and leaves `error` at 0. Under the present lines the condition is false, no message appears and the save counts as written. Under the new lines `error` becomes the value of E_FAIL, which is -2147467259 as a signed 32-bit number if the class layer uses the customary 0x80004005. `ShowContainerError` is then called with it, and the call counts as failed. If `CreateSave` returns S_OK with `error` set to 5, both versions show 5, and S_OK with 0 stays silent in both.

I leave the meaning of the bool results alone. `CreatePSPSave` says in its comment that true means the call was made, not that a container was written, and that stays correct when the call breaks off. The negative number is not pretty, but it goes through the existing message, needs no new language text, and is probably easy to tell apart from the classes' own numbers.

A test should register a class object whose methods return E_FAIL without touching the error number. It should expect one message with a non-zero number from each of the six operations, and false from `CreateWiiSave` and `UpdateWiiSaveInfo`. A second case should return E_FAIL together with a number of the class's own and expect that number in the message. A third should return S_FALSE with 0 and expect no message, which pins down the use of `FAILED`.

@@ -57,6 +57,16 @@
 
 using platform::xml::EscapeAttribute;
 
+// The error number of one class call. A call that ran to its end has set the number itself. One that
+// broke off, as when memory runs out, can leave it at 0, and only its result tells of the failure: the
+// result's value then stands as the number, so that the call is not taken for a success.
+int32_t CallError(platform::com::HRESULT result, int32_t error)
+{
+    if (error == 0 && platform::com::FAILED(result))
+        return static_cast<int32_t>(result);
+    return error;
+}
+
 std::string WithoutExtension4(const std::string& name)
 {
     // Cuts four characters whatever they are: "GAME.qdw" gives "GAME". A shorter name gives an
@@ -109,8 +119,10 @@
     if (!psp)
         return false;
     int32_t error = 0;
-    psp->CreateSave(platform::fs::MatchCase(item).string(), platform::fs::MatchCase(groupFolder).string(), 1,
-                    0, &error);
+    const platform::com::HRESULT result =
+        psp->CreateSave(platform::fs::MatchCase(item).string(),
+                        platform::fs::MatchCase(groupFolder).string(), 1, 0, &error);
+    error = CallError(result, error);
     // The user has seen the error number by now; true says that the call was made, not that a
     // container was written.
     if (error != 0)
@@ -148,8 +160,10 @@
     if (!wii)
         return false;
     int32_t error = 0;
-    wii->CreateSave(platform::fs::MatchCase(saveFolder).string(),
-                    platform::fs::MatchCase(groupFolder).string(), 1, 0, &error);
+    const platform::com::HRESULT result =
+        wii->CreateSave(platform::fs::MatchCase(saveFolder).string(),
+                        platform::fs::MatchCase(groupFolder).string(), 1, 0, &error);
+    error = CallError(result, error);
     if (error != 0)
     {
         ShowContainerError(error, TextKey::PSPErrorNo, false);
@@ -247,8 +261,10 @@
         if (!wii)
             return false;
         int32_t error = 0;
-        wii->RestoreSave(platform::fs::MatchCase(container).string(),
-                         platform::fs::MatchCase(destinationFolder).string(), 1, 1, &error);
+        const platform::com::HRESULT result =
+            wii->RestoreSave(platform::fs::MatchCase(container).string(),
+                             platform::fs::MatchCase(destinationFolder).string(), 1, 1, &error);
+        error = CallError(result, error);
         if (error != 0)
             ShowContainerError(error, TextKey::PSPCommsObjectFailed, true);
         return true;
@@ -273,8 +289,10 @@
     if (!psp)
         return false;
     int32_t error = 0;
-    psp->RestoreSave(platform::fs::MatchCase(container).string(), platform::fs::MatchCase(folder).string(), 1,
-                     0, &error);
+    const platform::com::HRESULT result =
+        psp->RestoreSave(platform::fs::MatchCase(container).string(),
+                         platform::fs::MatchCase(folder).string(), 1, 0, &error);
+    error = CallError(result, error);
     if (error != 0)
         ShowContainerError(error, TextKey::PSPCommsObjectFailedVideo, true);
     return true;
@@ -292,8 +310,10 @@
     if (!psp)
         return false;
     int32_t error = 0;
-    psp->CreateVideo(platform::fs::MatchCase(videoFile).string(), platform::fs::MatchCase(folder).string(), 1,
-                     0, &error);
+    const platform::com::HRESULT result =
+        psp->CreateVideo(platform::fs::MatchCase(videoFile).string(),
+                         platform::fs::MatchCase(folder).string(), 1, 0, &error);
+    error = CallError(result, error);
     if (error != 0)
         ShowContainerError(error, TextKey::PSPCommsObjectFailedVideo, true);
     return true;
@@ -316,8 +336,10 @@
     if (!wii)
         return false;
     int32_t error = 0;
-    wii->UpdateSaveInfo(platform::fs::MatchCase(container).string(),
-                        BuildUpdateInfoText(title, name, description), &error);
+    const platform::com::HRESULT result =
+        wii->UpdateSaveInfo(platform::fs::MatchCase(container).string(),
+                            BuildUpdateInfoText(title, name, description), &error);
+    error = CallError(result, error);
     if (error != 0)
     {
         ShowContainerError(error, TextKey::PSPInfoDatUpdateFailed, true);
